Reading and writing UTF-16 drawing texts builds a complete second copy of each text before the result is produced. For long values this costs an extra allocation and an extra pass over the data. Please make both directions work without that temporary copy. Decoded text, encoded bytes, the treatment of surrogates and the empty output after a refused wide text must stay as they are.

For wide text, `decodeWide` first allocates `utf16` with one element per unit, fills it through `get16`, and only then walks it with `nextCodePoint` to build `out`. The wide branch of `encodeText` does the mirror image: it collects the whole text in its own `utf16`, then copies that to `out` with `add16`. Neither function needs the whole text at once, because a character is at most two UTF-16 units. The temporary therefore costs an allocation of two bytes per unit and a second loop. When encoding, neither `utf16` nor `out` is reserved, so both may also reallocate as they grow. Every wide text goes through these loops, and summary values are probably the longest of them.

When decoding, I read one unit straight from the bytes and append it at once if it is no surrogate, which is the usual case. Casting `data` to `const char16_t*` and passing that to `nextCodePoint` would be shorter, but it would assume alignment and a little-endian host, which `get16` does not. For a surrogate I fill a two-element array and let `nextCodePoint` decide, so the pairing rule is not written a second time. The second unit may only be read when `units - i` is at least 2, otherwise a high surrogate at the end would cause a read past the data.

Take the bytes 3D D8 00 DE 41 00, three units. Today they become D83D, DE00, 0041 in `utf16`, and then U+1F600 and `A`. In the new loop the first unit is a surrogate, the array holds D83D and DE00, `nextCodePoint` consumes both, and `A` takes the short path, so the result is the same. With 3D D8 41 00 the array holds D83D and 0041, only one unit is consumed, U+FFFD is appended, and `A` is read on the next turn, again as now.

Encoding needs more care on failure. For `a` followed by a lone D800, the present code returns false while `out` is still empty, because the `a` has only reached `utf16`. Writing directly would leave the bytes 61 00 behind, so I clear `out` before returning false. Characters up to U+FFFF go straight to `add16`. Those above it go through a two-unit `std::u16string` and `appendCodePoint`, which keeps the surrogate arithmetic in one place; a string that short normally needs no heap allocation. Reserving two bytes per element of `text` is exact where `wchar_t` has 16 bits. Where it has 32 bits, a character beyond U+FFFF needs four bytes, so `out` may still grow, which is harmless.

Tests should pin down a surrogate pair, a high surrogate as the last unit, a high surrogate followed by an ordinary character, and empty text. For encoding, they should check the four bytes of a character such as U+1F600, and that `out` is empty after a lone surrogate that follows valid characters. 8-bit text does not enter either loop, so its handling is unaffected.

@@ -20,14 +20,22 @@
 
 // UTF-16 text: a surrogate pair is one character, a lone surrogate becomes U+FFFD.
 std::wstring decodeWide(const std::uint8_t* data, std::size_t units) {
-    std::u16string utf16(units, u'\0');
-    for (std::size_t i = 0; i < units; ++i)
-        utf16[i] = static_cast<char16_t>(get16(data + 2 * i));
     std::wstring out;
     out.reserve(units);
     for (std::size_t i = 0; i < units;) {
-        const char32_t c = nextCodePoint(utf16.data(), units, i);
+        char16_t pair[2] = {static_cast<char16_t>(get16(data + 2 * i)), u'\0'};
+        if (!isSurrogate(pair[0])) {
+            out += static_cast<wchar_t>(pair[0]);
+            ++i;
+            continue;
+        }
+        const std::size_t have = units - i < 2 ? 1 : 2; // the last unit has none after it
+        if (have == 2)
+            pair[1] = static_cast<char16_t>(get16(data + 2 * (i + 1)));
+        std::size_t used = 0;
+        const char32_t c = nextCodePoint(pair, have, used);
         appendCodePoint(out, isScalarValue(c) ? c : 0xFFFD);
+        i += used;
     }
     return out;
 }
@@ -69,15 +77,22 @@
 bool encodeText(const std::wstring& text, const TextForm& form, std::string& out) {
     out.clear();
     if (form.wide) {
-        std::u16string utf16;
+        out.reserve(2 * text.size());
         for (std::size_t i = 0; i < text.size();) {
             const char32_t c = nextCodePoint(text.data(), text.size(), i);
-            if (!isScalarValue(c))
+            if (!isScalarValue(c)) {
+                out.clear();
                 return false; // would not read back as itself (surrogates read as U+FFFD)
-            appendCodePoint(utf16, c);
+            }
+            if (c <= 0xFFFF) {
+                add16(out, static_cast<std::uint16_t>(c));
+                continue;
+            }
+            std::u16string pair;
+            appendCodePoint(pair, c);
+            for (char16_t unit : pair)
+                add16(out, unit);
         }
-        for (char16_t unit : utf16)
-            add16(out, unit);
         return true;
     }
     return form.knownPage &&
